When a run is refused because its snapshot folder is taken, the reason only says "another run is writing into it". With several runs going on one machine, the user cannot tell which process to wait for or stop.

The refusal should also give the process number of the holder when that is another running process on the same machine. The present sentence should stay as the start of the text, and stand alone where no such process can be named. The lock file may carry what this needs. Failing to note the holder must not cost a run its folder.

In FolderLock::acquire, a failed flock with EWOULDBLOCK closes the descriptor and returns the fixed sentence "another run is writing into it". The successful path stores the descriptor in fd and the file name in path, and returns an empty string. Neither branch says anything about who holds the lock, and flock itself does not report it. The information has to come from the holder, and the natural place is the lock file, which both sides already have open at that moment.

The sentence reaches the user through several routes. The batch overview and the video run call acquire directly, and readyFolder hands on the reason it gets from acquire. Extending the text at its source therefore serves them all, without a change to any signature. I keep the present sentence as the beginning of the longer one, so anything that looks for those words still finds them.

One constraint is firm. An existing test holds a folder with one FolderLock and asks for it with another in the same process, and it expects exactly "another run is writing into it". That fits the feature: telling someone that their own process is in the way helps nobody. So busyReason compares the recorded number with getpid and returns the bare sentence when they are equal.

The holder writes one line made of its process number and its host name. The host matters because a folder may be on a network share, where the number 4711 from another machine could match an unrelated local process. I do not want to print text read from a file, so the reader does not show the host. It parses the leading number with std::from_chars, builds the line that this machine would have written for that number, and requires the file to hold exactly that. An empty file, a line cut short, foreign contents and another machine's line all fail this comparison and give the plain sentence.

A stale line needs care. A process that dies while holding the folder probably leaves the lock file behind with its number in it, and the next holder locks the same file. writeHolder therefore truncates the file before it writes. There is still a short window between the new holder's flock and its write in which a refused run can read the old line. For that reason busyReason also calls kill with signal 0, which sends nothing, and drops the name when the answer is ESRCH. An EPERM answer means the process exists under another user, so its number is still given. A reused number could slip through that window, which I accept, because the number is a hint in a message and decides nothing.

The other way would be to look the holder up from outside, for instance in the system's own table of locks. That ties the code to one platform and needs more parsing. A separate file for the number would be one more name to create and clear away. Using the lock file avoids both. Waiting a moment and trying again would not help either, since a run can hold its folder for hours.

The write must not be able to lose the lock. writeHolder returns nothing and ignores a failed ftruncate or writeAll: on a full disk the hold is just as good, and a later contender reads an incomplete line and gets the plain sentence. I call it only after the device and inode comparison has succeeded, so it writes into the file the name still points to. Both helpers need a descriptor open for reading and writing; the lock file is probably opened that way, and I check that first.

In the refusal branch the order matters. errno is already saved before close, and that stays. The read has to happen before the descriptor is closed, so the reason is built first, then the file is closed, then the reason is returned. The return after 100 lost attempts has no holder to ask, so it keeps the plain sentence, now from the shared constant kBusyReason, so that the wording cannot drift apart.

Take a process 4711 on a machine named studio that holds a folder, and a second process there that asks for it. Today the second gets "another run is writing into it". With the new lines the lock file holds "4711 studio" and a line end, and the second gets "another run is writing into it (process 4711)". If the file instead holds "4711 attic" and a line end, written from another machine, the second process on studio compares that with "4711 studio" and returns "another run is writing into it", as today.

A test should pin down the new text with a forked child that holds the folder while the parent asks, and expect the child's number in the suffix. A second should put a long leftover line into the lock file, acquire the folder, and check that only the new holder's line remains. The existing test within one process already guards the unchanged sentence.

@@ -5,17 +5,20 @@
  * order a run needs: it takes the lock, then finds what an earlier run left, then removes it as
  * the EarlierSnapshots choice says, logging each file that stays. Snapshots are remembered by name
  * and inode, so that tellEarlierSnapshots can later count only those the new run did not write
- * again.
+ * again. The lock file names the process that holds the folder, so that a refused run can say which
+ * one it is.
  */
 #include "RunFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -87,6 +90,51 @@
             each(name, kind, info);
         }
     }
+}
+
+constexpr const char* kBusyReason = "another run is writing into it";
+
+// The line by which process holds a folder from this machine, or nothing when the machine has no
+// name to give. The host is part of it since a shared folder may be held from another machine.
+std::string holderLine(pid_t process) {
+    // The last byte is never handed out, so that a name cut short still ends.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0) {
+        return std::string();
+    }
+    return std::to_string(process) + " " + host + "\n";
+}
+
+// Names this process in the lock file it holds, in place of a holder that crashed. A failure only
+// costs a refused run the name, never this one its hold, so it is not told.
+void writeHolder(int file) {
+    const std::string line = holderLine(::getpid());
+    if (::ftruncate(file, 0) == 0 && !line.empty()) {
+        int error = 0;
+        writeAll(file, line.data(), line.size(), error);
+    }
+}
+
+// Why the folder of a lock file held elsewhere cannot be taken, with the holder when the file
+// names another running process of this machine.
+std::string busyReason(int file) {
+    char text[512];
+    const ssize_t size = ::read(file, text, sizeof(text));
+    if (size <= 0) {
+        return kBusyReason;
+    }
+    const std::string line(text, static_cast<std::size_t>(size));
+    pid_t process = 0;
+    std::from_chars(line.data(), line.data() + line.size(), process);
+    // Only a whole line of this machine equals the one made anew from its number.
+    if (process <= 0 || process == ::getpid() || line != holderLine(process)) {
+        return kBusyReason;
+    }
+    // A new holder may not have replaced a crashed one's line yet; signal 0 only asks.
+    if (::kill(process, 0) != 0 && errno == ESRCH) {
+        return kBusyReason;
+    }
+    return std::string(kBusyReason) + " (process " + std::to_string(process) + ")";
 }
 
 }  // namespace
@@ -165,8 +213,10 @@
         // LOCK_NB makes a held lock refuse at once with EWOULDBLOCK instead of waiting.
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // The holder is read from the file, so the reason comes before the close.
+            const std::string reason = error == EWOULDBLOCK ? busyReason(file) : systemError(error);
             ::close(file);
-            return error == EWOULDBLOCK ? "another run is writing into it" : systemError(error);
+            return reason;
         }
         struct stat locked {};
         struct stat named {};
@@ -174,6 +224,7 @@
         // mismatch means a holder unlinked it between open and flock, so the loop tries again.
         if (::fstat(file, &locked) == 0 && ::stat(name.c_str(), &named) == 0 &&
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            writeHolder(file);
             fd = file;
             path = name;
             return std::string();
@@ -181,7 +232,7 @@
         ::close(file);
     }
     // Every one of 100 attempts lost that race, so the folder is told as busy.
-    return "another run is writing into it";
+    return kBusyReason;
 }
 
 void FolderLock::release() {
